The two TLS tests of the logger each carry their own copy of the code that runs openssl in the test folder, and their own copy of the steps that sign a broker or client certificate with the test CA. The copies differ only in file names, alternative name and validity, so a change to the timeout or the signing options has to be made twice and can easily be missed in one test. Keep this in one place that both tests use. The certificates must still be made with the same openssl arguments and be just as valid or expired, and no check may be lost.

Both TLS tests begin with the same lambda called `openssl`. It creates a `QProcess`, sets the working directory to `dir.path()`, starts openssl with the given arguments, waits up to 60000 ms and returns true only when the process finished with exit code 0. The two bodies are identical, so nothing about either test explains why it needs its own copy.

The second duplication is less obvious because the spelling differs. One test writes `san.ext` with the fixed line `subjectAltName=IP:127.0.0.1` and then signs `server.csr` into `server.pem`. The other does the same inside a loop over `made`, with `name`, `san` and `days` in place of the literals. Both pass `-CA ca.pem`, `-CAkey ca.key` and `-CAcreateserial`, and both hand the alternative name over through `-extfile`. The first test is therefore the loop body with `name` equal to server, `san` equal to `IP:127.0.0.1` and `days` equal to 2.

I want one small type in the anonymous namespace that knows the folder, runs openssl there and can sign a request. I call it `OpenSsl`, give it a call operator for plain runs and a `sign` member for the certificate step. Each test then declares a constant named `openssl` from `dir.path()`. Because the call operator takes a `const QStringList&` just as the lambda does, the calls that create keys, CAs and requests keep their present form, whether they pass a braced list or a `QStringList` built with `+`.

A free function taking the folder as its first parameter would also work, and the file has several free helpers. It would mean repeating `dir.path()` in every openssl call, or keeping a forwarding lambda in each test, which is a smaller version of the same duplication. I also leave the creation of keys and requests in the tests. One test uses `rsa:2048` and the other uses the options in `ec`, and the subjects differ too, so a shared helper for that step would need parameters for nearly everything and would hide what each test sets up.

For the first test, the call is `sign` with server, `IP:127.0.0.1` and `2`. Today that test writes `subjectAltName=IP:127.0.0.1` and a newline to `san.ext` and passes `-days 2 -extfile san.ext -out server.pem`. Afterwards the same content goes to `server.ext`, and the arguments are `-days 2 -extfile server.ext -out server.pem`. The extension file's name is the only difference. It lives in the temporary folder and serves only as openssl's input, so the certificate gets the same alternative name and lifetime.

For the entry `expired` in `made`, the present loop writes `expired.ext` and signs `expired.csr` with `-days -1`. The new loop passes `expired`, `IP:127.0.0.1` and `-1` to `sign`, which builds the same file and the same argument list. `days` stays a `QString` so that the negative value reaches openssl exactly as it does now. In this loop the request is now created before the extension file is written. That order does not matter, because only the signing step reads the extension file.

Failure handling needs some care. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns `bool`. Today each test checks with `QVERIFY` that the extension file opens. In `sign` a failed open returns false, and the caller wraps the whole call in `QVERIFY`, so the test still stops at that point. The cost is that the failing line names the signing step as a whole rather than the open alone, which I accept for a file in a temporary folder. The timeout and the exit code test move over unchanged.

No new test case is needed, because the two TLS tests already exercise the helper. If `sign` got the alternative name wrong, the row for a certificate made out for another host, or the connection in the password test, would probably fail. If it got the days wrong, the row for an expired certificate should fail too. The header list also stays as it is, since the helper uses only `QDir`, `QFile`, `QProcess` and string lists, which both tests already work with.

@@ -108,6 +108,33 @@
     const QList<QByteArray> status = watcher.payloads(base + QStringLiteral("/status"));
     return status.isEmpty() ? QByteArray() : status.last();
 }
+
+// Runs openssl in `folder`, where a test keeps its keys and certificates; true when it
+// succeeded.
+struct OpenSsl {
+    QString folder;
+
+    bool operator()(const QStringList& arguments) const
+    {
+        QProcess p;
+        p.setWorkingDirectory(folder);
+        p.start(QStringLiteral("openssl"), arguments);
+        return p.waitForFinished(60000) && p.exitCode() == 0;
+    }
+
+    // <name>.pem from <name>.csr, signed by ca.pem and made out for `san`; negative
+    // `days`: expired already.
+    bool sign(const QString& name, const QString& san, const QString& days) const
+    {
+        QFile extensions(QDir(folder).filePath(name + ".ext"));
+        if (!extensions.open(QIODevice::WriteOnly))
+            return false;
+        extensions.write(("subjectAltName=" + san + "\n").toUtf8());
+        extensions.close();
+        return (*this)({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                        "-days", days, "-extfile", name + ".ext", "-out", name + ".pem"});
+    }
+};
 
 } // namespace
 
@@ -245,22 +272,12 @@
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    const auto openssl = [&](const QStringList& arguments) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral("openssl"), arguments);
-        return p.waitForFinished(60000) && p.exitCode() == 0;
-    };
+    const OpenSsl openssl{dir.path()};
     QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=test CA",
                      "-keyout", "ca.key", "-out", "ca.pem"}));
     QVERIFY(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", "server.key",
                      "-out", "server.csr"}));
-    QFile extensions(d.filePath("san.ext"));
-    QVERIFY(extensions.open(QIODevice::WriteOnly));
-    extensions.write("subjectAltName=IP:127.0.0.1\n");
-    extensions.close();
-    QVERIFY(openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                     "-days", "2", "-extfile", "san.ext", "-out", "server.pem"}));
+    QVERIFY(openssl.sign("server", "IP:127.0.0.1", "2"));
     QProcess passwd;
     passwd.start(QStringLiteral("mosquitto_passwd"), {"-c", "-b", d.filePath("passwords"), "plant", "right horse"});
     QVERIFY(passwd.waitForFinished() && passwd.exitCode() == 0);
@@ -531,12 +548,7 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     const QDir d(dir.path());
-    const auto openssl = [&](const QStringList& arguments) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral("openssl"), arguments);
-        return p.waitForFinished(60000) && p.exitCode() == 0;
-    };
+    const OpenSsl openssl{dir.path()};
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     QVERIFY(openssl(QStringList{"req", "-x509"} + ec + QStringList{"-days", "2", "-subj", "/CN=test CA", "-keyout", "ca.key", "-out", "ca.pem"}));
     QVERIFY(openssl(QStringList{"req", "-x509"} + ec + QStringList{"-days", "2", "-subj", "/CN=other CA", "-keyout", "other-ca.key", "-out", "other-ca.pem"}));
@@ -545,13 +557,8 @@
         {"good", "IP:127.0.0.1", "2"}, {"expired", "IP:127.0.0.1", "-1"}, {"elsewhere", "DNS:elsewhere.example", "2"},
         {"client", "DNS:client", "2"}};
     for (const auto& [name, san, days] : made) {
-        QFile extensions(d.filePath(name + ".ext"));
-        QVERIFY(extensions.open(QIODevice::WriteOnly));
-        extensions.write(("subjectAltName=" + san + "\n").toUtf8());
-        extensions.close();
         QVERIFY(openssl(QStringList{"req"} + ec + QStringList{"-subj", "/CN=" + name, "-keyout", name + ".key", "-out", name + ".csr"}));
-        QVERIFY(openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                         "-days", days, "-extfile", name + ".ext", "-out", name + ".pem"}));
+        QVERIFY(openssl.sign(name, san, days));
     }
     QVERIFY(openssl(QStringList{"req"} + ec + QStringList{"-subj", "/CN=other", "-keyout", "other.key", "-out", "other.csr"}));
     QVERIFY(openssl({"pkey", "-in", "client.key", "-aes256", "-passout", "pass:secret", "-out", "locked.key"}));
